The almanac page repeats its own bookkeeping. The order of the cells on the sheet is written out once when the cells are created and again when the page is laid out for another height, and the three titles are listed a third time when a month is shown. The conversions between mouse columns, day elements and term columns are also worked out by hand in several functions, each with its own bounds check. State the order and the conversions in one place each, so they cannot drift apart. Positions, texts, colours, marks and emitted signals must stay as they are.

The page reaches its cells by position. `buildCells` adds them in a certain order, and everything that comes later counts on that order: `cellIndex` for the day columns, `titleIndex_` for the titles, and a running counter in `layOutFor`. Nothing ties these together except comments. The comment above `buildCells` says that every index in the class counts on its order, and the comment in `layOutFor` says that `i` walks the cells in the same order.

The repetition is easy to see. `buildCells` loops over `kDayColumns` and `kPageRows`, then over `kLabelCells`, and then builds a Gregorian title, a lunar title and a proverb cell by hand. `layOutFor` runs the same two loops and then names the three title rectangles again with `titleIndex_`, `titleIndex_ + 1` and `titleIndex_ + 2`. `showMonth` lists the same three offsets once more to fill in texts and colours. A fourth title, or a changed order, needs three matching changes. If one is missed, nothing fails to compile; a rectangle or a text simply lands on the wrong cell.

The second kind of repetition concerns column numbers. A day column goes by three numbers here: an element counted from the right starting at 0, a mouse column counted from the left, and a term column counted from the right starting at 1. `showFocusMark`, `dayAtColumn` and `openDetail` each write `32 - e` or its inverse, while `placePanels` and `showMonth` each test the range 1 to `kDayColumns` for a term column. `markDay` and `openDayDetail` take yet another route: they read the left edge of a cell and ask `columnAt` which column that x falls in.

The bounds checks differ as well. `dayAtColumn` rejects a negative `c`, a negative `e` and an `e` beyond the last element, while `openDetail` rejects a negative `hoveredColumn_` and a negative `e` only. That is enough, because a non-negative column can never give an element above 32, but a reader has to work this out. I would rather have one conversion that carries the whole check.

For the order, I want a single walk over the places of all cells for a given `PageGeometry`, which hands each rectangle, initial text and colour to a visitor. `buildCells` turns each place into a `Cell` and adds it, and `layOutFor` uses only the rectangle and advances its counter. Since both go through `ForEachCellPlace`, they cannot disagree about which cell comes next. The walk recomputes an initial text view and a colour that the relayout ignores, but those are cheap values and no `QString` is made for them.

The titles need a small table, because they are not described by data the way the rows and label cells are. Each entry of `kTitles` holds the `PageGeometry` member function that gives the rectangle, the initial text, the initial colour and the `MonthAlmanac` member that supplies the text later. This follows the pattern already used for the rows, where `PageRowPlace` binds a row to a record field through a member pointer. `showMonth` can then fill the titles by going through the same table, starting at `titleIndex_`.

I considered having `layOutFor` throw the cells away and call `buildCells` again. That would also leave one order, but it would lose the texts, colours and tooltips of the month on show, and as far as the header tells, `CellSheet` offers no way to remove cells. Moving existing rectangles is the right operation, so only the walk should be shared. Storing the order in new members is not attractive either: the class declaration has no need to change, and free helpers in the anonymous namespace are enough.

Some numbers make the order concrete. There are 33 elements with 24 rows each, so the day cells take indexes 0 to 791. The eight label cells follow at 792 to 799, and the titles stand at 800, 801 and 802. Today `titleIndex_` becomes 800 because that is what `addCell` returns for the Gregorian title. With the shared walk, the sheet holds 803 cells afterwards, and subtracting the three entries of `kTitles` gives 800 again. The header's accessors for the lunar title and the proverb line, which add 1 and 2, therefore keep reading the same cells.

For the columns, `ElementAtColumn` and `ElementOfTermColumn` return an element or `kNoElement`, and `ColumnOfElement` goes the other way. `kNoElement` is -1, the value `elementOfDay` already returns for a day that is not in the month, so the two conventions agree. An optional would be more explicit, but it would introduce a second way of saying the same thing right beside `elementOfDay`.

Take mouse column 27. The present `dayAtColumn` computes 32 - 27 = 5 and reads `days_[5]`; the new one gets 5 from `ElementAtColumn` and reads the same slot. For the label column, 33, the present code gets -1 and returns 0, while the new code gets `kNoElement` and returns 0. For -1, which `columnAt` gives outside the columns, the subtraction yields 33; the range check rejects that, so the result is again 0. A term column of 8 selects element 7 for the panel's heading both before and after, and a term column of 0 still hides the panel.

`openDetail` can then rely on `dayAtColumn` completely. Its first branch, which asks for the yearly notes on the label column, stays where it is and runs first. After that, a zero from `dayAtColumn` covers both a missing column and a column without a day, and any other value goes into `hourTableRequested`. The signal carries the same day as before.

The one place where the calculation itself changes is the hover mark set by `markDay` and `openDayDetail`. Going from a cell's left edge through `columnAt` is a detour, because the element is already known. `ColumnOfElement` gives the column directly and matches what `showFocusMark` does for the focus day. The day view tests already expect `kDayColumns - 1 - hoveredColumn()` to equal `elementOfDay`, which is exactly this relation. `columnAt` should give the same answer for the left edge of a day number cell at every screen width, but that depends on the geometry code and still has to be checked there.

Initial colours deserve some care. Today the day cells, the lunar title and the proverb keep `Cell`'s default, `Qt::black`, whereas the new walk passes `colours::kBlack` through `ToQColor`. Both are opaque black with components 0, 0, 0, provided that `ToQColor` copies the components as its name suggests. The proverb's initial text is an empty view, so the cell starts empty as it does now. The two placeholder titles must keep their exact characters, including the blanks.

Compile-time checks can pin the conversions: the two outermost elements survive a round trip through their mouse columns, and the label column is no element. For tests, I would compare every cell rectangle of a page that was relaid to a lower height with those of a page built for that height, and check that the three title accessors return the right texts after `showMonth`. A loop over the days of a month, calling `markDay` and comparing `hoveredColumn` with the column hit at the cell's left edge, would settle the question about `columnAt`.

@@ -1,11 +1,12 @@
 /*
  * Shows one evaluated month as cells on a CellSheet inside a scroll area, and turns mouse, key and
- * focus events into requests for a day's hour table, day sheet or yearly notes. Cells are added
- * once in a fixed order: the day columns element by element, then the label cells, then the three
- * titles. They are later reached by that order through cellIndex and titleIndex_. The viewport's
- * room picks a layout height that drives layOutFor, and the zoom scales the sheet on top of that.
- * Day element e sits in mouse column 32 − e, and days_ maps each element back to its Gregorian
- * day.
+ * focus events into requests for a day's hour table, day sheet or yearly notes. Cells stand on the
+ * sheet in one fixed order, the order ForEachCellPlace walks: the day columns element by element,
+ * then the label cells, then the three titles. They are later reached by that order through
+ * cellIndex and titleIndex_. The viewport's room picks a layout height that drives layOutFor, and
+ * the zoom scales the sheet on top of that. Elements, mouse columns and term columns number the
+ * same day columns in different ways; ElementAtColumn and the helpers beside it convert between
+ * them, and days_ maps each element to its Gregorian day.
  */
 #include "ui/page/almanac_page.h"
 
@@ -15,6 +16,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QtMath>
+#include <array>
+#include <string_view>
 
 namespace lunisol::ui {
 namespace {
@@ -22,6 +25,68 @@
 // The same colour goes to the scroll area's Base role and to the sheet, so any room around the
 // sheet matches it.
 const QColor kPageBackground(255, 255, 240);
+
+// A day column goes by three numbers:
+//   * its element, 0..32 from the right, in the order the page is read;
+//   * its mouse column, 0..32 from the left, with the label column after it as 33;
+//   * its term column, 1..33 from the right, where 0 stands for none.
+// The helpers below convert between them. Those that look for an element answer kNoElement, the
+// −1 of elementOfDay, for a number that names no day column.
+constexpr int kNoElement = -1;
+
+constexpr int ElementOrNone(int e) { return e >= 0 && e < kDayColumns ? e : kNoElement; }
+
+// Element 0 is mouse column 32 and element 32 is mouse column 0.
+constexpr int ColumnOfElement(int e) { return kDayColumns - 1 - e; }
+constexpr int ElementAtColumn(int c) { return ElementOrNone(kDayColumns - 1 - c); }
+
+// Term column 1 is element 0.
+constexpr int ElementOfTermColumn(int column) { return ElementOrNone(column - 1); }
+
+static_assert(ElementAtColumn(ColumnOfElement(0)) == 0);
+static_assert(ElementAtColumn(ColumnOfElement(kDayColumns - 1)) == kDayColumns - 1);
+static_assert(ElementAtColumn(kLabelColumn) == kNoElement);
+static_assert(ElementOfTermColumn(0) == kNoElement);
+
+// One of the titles at the right edge: where it stands, what it shows before the first month
+// arrives, and the text of the month it shows from then on.
+struct TitlePlace {
+  Rect (PageGeometry::*rect)() const;
+  std::u16string_view initialText;
+  Colour initialColour;
+  CellText MonthAlmanac::*field;
+};
+
+// In the order of their cells: the first is the cell titleIndex_, the others follow it directly,
+// as gregorianTitle, lunarTitle and proverbLine read them.
+constexpr std::array<TitlePlace, 3> kTitles{{
+    {&PageGeometry::gregorianTitleRect, u"國曆 93 年 8 月", colours::kBlue, &MonthAlmanac::gregorianTitle},
+    {&PageGeometry::lunarTitleRect, u"農曆 93 年 8 月", colours::kBlack, &MonthAlmanac::lunarTitle},
+    {&PageGeometry::proverbRect, {}, colours::kBlack, &MonthAlmanac::proverbLine},
+}};
+
+// One cell of the page as the layout gives it, before any month is shown.
+struct CellPlace {
+  Rect rect;
+  std::u16string_view text;
+  Colour colour;
+};
+
+// Calls `visit` with the place of every cell of a page laid out as `geometry`, in the order of the
+// cells on the sheet: all kPageRows cells of element 0, then of element 1 and so on, then the label
+// cells, then the titles. Creating the cells and moving them both go through here, so the n-th
+// place always belongs to the cell with index n.
+template <typename Visit>
+void ForEachCellPlace(const PageGeometry& geometry, Visit visit) {
+  for (int e = 0; e < kDayColumns; ++e) {
+    for (const PageRowPlace& row : kPageRows)
+      visit(CellPlace{geometry.cellRect(row, e), row.initialText, colours::kBlack});
+  }
+  for (const LabelCellPlace& label : kLabelCells)
+    visit(CellPlace{geometry.labelCellRect(label), label.text, label.colour});
+  for (const TitlePlace& title : kTitles)
+    visit(CellPlace{(geometry.*title.rect)(), title.initialText, title.initialColour});
+}
 
 }  // namespace
 
@@ -80,52 +145,25 @@
   });
 }
 
-// Adds cells in the order every index in this class counts on: all kPageRows cells of element 0,
-// then of element 1 and so on, then the label cells, then the Gregorian title, lunar title and
-// proverb line.
+// Adds the cells in ForEachCellPlace's order, which every index in this class counts on.
 void AlmanacPage::buildCells() {
-  for (int e = 0; e < kDayColumns; ++e) {
-    for (const PageRowPlace& layout : kPageRows) {
-      Cell c;
-      c.rect = ToQRect(geometry_.cellRect(layout, e));
-      c.text = ToQString(layout.initialText);
-      sheet_->addCell(c);
-    }
-  }
-  for (const LabelCellPlace& layout : kLabelCells) {
+  ForEachCellPlace(geometry_, [this](const CellPlace& place) {
     Cell c;
-    c.rect = ToQRect(geometry_.labelCellRect(layout));
-    c.text = ToQString(layout.text);
-    c.colour = ToQColor(layout.colour);
+    c.rect = ToQRect(place.rect);
+    c.text = ToQString(place.text);
+    c.colour = ToQColor(place.colour);
     sheet_->addCell(c);
-  }
-  Cell gregorian;
-  gregorian.rect = ToQRect(geometry_.gregorianTitleRect());
-  gregorian.text = QStringLiteral("國曆 93 年 8 月");
-  gregorian.colour = ToQColor(colours::kBlue);
-  // The lunar title and proverb are added directly after this cell, so they stay reachable as
-  // titleIndex_ + 1 and + 2.
-  titleIndex_ = sheet_->addCell(gregorian);
-  Cell lunar;
-  lunar.rect = ToQRect(geometry_.lunarTitleRect());
-  lunar.text = QStringLiteral("農曆 93 年 8 月");
-  sheet_->addCell(lunar);
-  Cell proverb;
-  proverb.rect = ToQRect(geometry_.proverbRect());
-  sheet_->addCell(proverb);
+  });
+  // The titles are the last cells of the order, so the first of them is found from the end.
+  titleIndex_ = static_cast<int>(sheet_->cells().size() - kTitles.size());
 }
 
 void AlmanacPage::layOutFor(int height) {
   geometry_ = PageGeometryFor(screen_.width(), height);
   const QSize layoutScreen(screen_.width(), height);
-  // i walks the cells in buildCells' order, so each new rect lands on its own cell.
+  // This is the walk buildCells added the cells by, so each new rect lands on its own cell.
   int i = 0;
-  for (int e = 0; e < kDayColumns; ++e)
-    for (const PageRowPlace& layout : kPageRows) sheet_->setCellRect(i++, ToQRect(geometry_.cellRect(layout, e)));
-  for (const LabelCellPlace& layout : kLabelCells) sheet_->setCellRect(i++, ToQRect(geometry_.labelCellRect(layout)));
-  sheet_->setCellRect(titleIndex_, ToQRect(geometry_.gregorianTitleRect()));
-  sheet_->setCellRect(titleIndex_ + 1, ToQRect(geometry_.lunarTitleRect()));
-  sheet_->setCellRect(titleIndex_ + 2, ToQRect(geometry_.proverbRect()));
+  ForEachCellPlace(geometry_, [this, &i](const CellPlace& place) { sheet_->setCellRect(i++, ToQRect(place.rect)); });
   // The backdrop is rebuilt for the new height, and the old one's term days are carried over;
   // without that, the month on show would lose its term marks until the next showMonth.
   auto backdrop = std::make_unique<RuledBackdrop>(BackdropMode::kPage, layoutScreen);
@@ -149,14 +187,14 @@
 
 void AlmanacPage::placePanels() {
   for (int i = 0; i < 2; ++i) {
-    // Panel columns count from 1, so column − 1 is the element whose weekday heading the panel
-    // sits over; 0 or any out-of-range value hides the panel.
-    const int column = panelColumns_[static_cast<size_t>(i)];
-    if (column < 1 || column > kDayColumns) {
+    // The panel sits over the weekday heading of its term column's element; 0 or any out-of-range
+    // column has no element and hides the panel.
+    const int e = ElementOfTermColumn(panelColumns_[static_cast<size_t>(i)]);
+    if (e == kNoElement) {
       panels_[i]->hide();
       continue;
     }
-    const Rect heading = geometry_.cellRect(kPageRows[static_cast<size_t>(PageRow::kWeekdayHeading)], column - 1);
+    const Rect heading = geometry_.cellRect(kPageRows[static_cast<size_t>(PageRow::kWeekdayHeading)], e);
     panels_[i]->place(ToQRect(geometry_.termPanelRect(heading)), zoom());
     panels_[i]->show();
   }
@@ -232,9 +270,9 @@
 
 void AlmanacPage::showFocusMark() {
   const int e = elementOfDay(focusDay_);
-  // Element 0 is mouse column 32. No focus day in this month gives an empty mark, and hasFocus
-  // goes along, which is why focus in and out call this again.
-  const QRect mark = e < 0 ? QRect() : ToQRect(geometry_.highlightRect(32 - e));
+  // No focus day in this month gives an empty mark, and hasFocus goes along, which is why focus in
+  // and out call this again.
+  const QRect mark = e == kNoElement ? QRect() : ToQRect(geometry_.highlightRect(ColumnOfElement(e)));
   sheet_->setFocusMark(mark, hasFocus());
 }
 
@@ -299,9 +337,12 @@
     static constexpr PageRow kTipRows[4] = {PageRow::kNoteA, PageRow::kNoteB, PageRow::kWarningC, PageRow::kWarningD};
     for (int k = 0; k < 4; ++k) sheet_->setCellTooltip(cellIndex(e, kTipRows[k]), ToQString(column.tooltips[k]));
   }
-  sheet_->setCell(titleIndex_, ToQString(month.gregorianTitle.text), ToQColor(month.gregorianTitle.colour));
-  sheet_->setCell(titleIndex_ + 1, ToQString(month.lunarTitle.text), ToQColor(month.lunarTitle.colour));
-  sheet_->setCell(titleIndex_ + 2, ToQString(month.proverbLine.text), ToQColor(month.proverbLine.colour));
+  // The titles' cells stand one after another from titleIndex_ on, in the order of kTitles.
+  int titleCell = titleIndex_;
+  for (const TitlePlace& title : kTitles) {
+    const CellText& t = month.*title.field;
+    sheet_->setCell(titleCell++, ToQString(t.text), ToQColor(t.colour));
+  }
   // The backdrop draws the term days, so its area is repainted after they change.
   sheet_->backdrop()->setTermDays(terms.firstTermDay, terms.secondTermDay);
   sheet_->update(sheet_->toWidget(ToQRect(geometry_.backdropRect())));
@@ -310,7 +351,7 @@
     const TermBar& bar = month.termBars[i];
     panelColumns_[static_cast<size_t>(i)] = bar.column;
     // Only panels with a column in range get the term; placePanels then hides the rest.
-    if (bar.column >= 1 && bar.column <= kDayColumns) panels_[i]->showTerm(bar);
+    if (ElementOfTermColumn(bar.column) != kNoElement) panels_[i]->showTerm(bar);
   }
   placePanels();
 }
@@ -336,16 +377,16 @@
 }
 
 int AlmanacPage::dayAtColumn(int c) const {
-  // Mouse column 32 is element 0; negative columns and elements outside the day columns give 0.
-  const int e = 32 - c;
-  return c < 0 || e < 0 || e >= kDayColumns ? 0 : days_[static_cast<size_t>(e)];
+  // The label column and any number outside the columns have no element and give 0.
+  const int e = ElementAtColumn(c);
+  return e == kNoElement ? 0 : days_[static_cast<size_t>(e)];
 }
 
 bool AlmanacPage::markDay(int day) {
   const int e = elementOfDay(day);
   if (e < 0) return false;
   const QRect cell = dayCell(e, PageRow::kDayNumber).rect;
-  hoverColumn(geometry_.columnAt(cell.left()));
+  hoverColumn(ColumnOfElement(e));
   const QRect shown = sheet_->toWidget(cell);
   // Margins of twice the cell's width and one cell height leave room around the day when the page
   // scrolls to it.
@@ -365,10 +406,8 @@
     emit yearlyNotesRequested();
     return;
   }
-  const int e = 32 - hoveredColumn_;
-  // A negative column or a column with no day opens nothing.
-  if (hoveredColumn_ < 0 || e < 0 || days_[e] == 0) return;
-  emit hourTableRequested(days_[e]);
+  // A negative column or a column with no day gets 0 from dayAtColumn and opens nothing.
+  if (const int day = dayAtColumn(hoveredColumn_)) emit hourTableRequested(day);
 }
 
 int AlmanacPage::elementOfDay(int day) const {
@@ -383,7 +422,7 @@
 void AlmanacPage::openDayDetail(int day) {
   const int e = elementOfDay(day);
   if (e < 0) return;
-  hoverColumn(geometry_.columnAt(dayCell(e, PageRow::kDayNumber).rect.left()));
+  hoverColumn(ColumnOfElement(e));
   openDetail();
 }
 
